The clock commands test checks DATE and TIME in one mixed table, with the row type declared and the loop written out inside the test body. A wrong TIME screen is therefore reported under the same test name as a wrong DATE screen, and the DATE checks cannot be run without the TIME ones. Please give DATE and TIME a test each in place of the combined one, sharing one way of running and checking their cases. Every existing case should stay with the same keystrokes, expected screen and expected clock.

DateAndTimeSetThePcClock does three jobs in one body. It declares a local struct Case, fills an array with DATE rows followed by TIME rows, and then loops over the array. For each row the loop runs the command line, compares the screen and compares the PC clock. The checks themselves are sound. What is awkward is that the row type and the loop are tied to this one body, so a second test could use them only by copying both.

That is probably why the TIME rows sit behind the DATE rows, although they concern another command with another prompt and another error text. The test name covers both, so a failed run names DateAndTimeSetThePcClock whichever command is wrong. The SCOPED_TRACE text does show the command line, but only someone who reads the failure details gets that far. A filter cannot separate the two commands either, because a googletest filter works on test names and not on rows of an array.

I move Case into the ClockCommandsTest fixture and put the loop beside it as CheckCases, which takes a vector of cases. Each test then holds its table and one call. The fixture is the right home because the loop needs RunLine and ClockToTheMinute, which are members already. A free function would have to be handed the fixture to reach them. The type has to be a vector or something similar, since a plain array loses its length when it is passed as an argument. The shell fixture header already brings in both string and vector, and this file relies on it for std::string in the same way.

The other obvious route is a parameterised test with TEST_P, where every row becomes a test of its own. It would allow finer filtering, but the rows would need readable generated names, and command lines with blanks, colons and dots do not make valid ones. The multi-line raw strings would also have to move out of the test body, to where an instantiation macro can reach them. For two commands with short tables that is more machinery than the problem deserves, so I keep the tables and divide them where DATE ends and TIME begins.

Take the row with the line TIME and the keys <Enter>. It expects the screen to show 14:05:00,00 as the current time and the clock to read 1996-05-10 14:05. Today a mismatch there is reported under ClockCommandsTest.DateAndTimeSetThePcClock with the trace "TIME <Enter>". Afterwards the same comparison with the same two expected values is reported under ClockCommandsTest.TimeShowsAndSetsThePcClock, and the trace text is unchanged.

Selection shows the other half of the gain. The filter ClockCommandsTest.Date* picks the combined test today, so it also runs the TIME rows. With the two tests it picks DateShowsAndSetsThePcClock alone. The old combined name disappears, so a saved filter that spells it out in full would match nothing. I accept that, because keeping the name for only one half would be misleading.

One thing does shift in how the rows run. googletest builds a new fixture for each test, so the TIME rows now start on their own machine instead of the one the DATE rows have used. This should be safe, because runs on the test machine start by default at 1996-05-10 14:05:00, and the expected values already assume that start: the plain TIME row expects 10 May 1996 even though it follows rows that change the date. ASetTimeKeepsItsSecondsOnThePcClock also sets a time as the first command on a fresh machine. Within each table the order of the rows stays as it is.

The checks in CheckCases remain EXPECT_EQ, so a failing row still does not hide the rows after it. A failure now points to a line inside the helper, but today it points to the shared loop body, which identifies the row no better. The trace has to stay inside the loop for that reason. No new expectation is needed, since the aim is that the same screens and clock values are pinned down under names that say which command they belong to.

@@ -12,6 +12,24 @@
 
 class ClockCommandsTest : public ShellTest {
  protected:
+  // One command line with the keys typed while it runs, and what it leaves behind.
+  struct Case {
+    const char* line;
+    const char* keys;
+    const char* screen;  // as Golden takes it
+    const char* clock;   // as ClockToTheMinute gives it
+  };
+
+  // Runs the cases in order on the test's machine and checks the screen and the PC clock of each.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " " + c.keys);
+      const platform::RunResult result = RunLine(c.line, c.keys);
+      EXPECT_EQ(Rows(result), Golden(c.screen));
+      EXPECT_EQ(ClockToTheMinute(), c.clock);
+    }
+  }
+
   // The PC clock of the machine after the run, to the minute: "YYYY-MM-DD HH:MM". The machine
   // keeps the deviation, so a time set at :00 comes back short by the run's virtual milliseconds
   // before the set: a few seconds are given back before the minute is cut.
@@ -25,14 +43,8 @@
   }
 };
 
-TEST_F(ClockCommandsTest, DateAndTimeSetThePcClock) {
-  struct Case {
-    const char* line;
-    const char* keys;
-    const char* screen;
-    const char* clock;
-  };
-  const Case cases[] = {
+TEST_F(ClockCommandsTest, DateShowsAndSetsThePcClock) {
+  const std::vector<Case> cases = {
       {"DATE", "<Enter>", R"(
 Aktuelles Datum: Fr 10.05.1996|
 Neues Datum (TT.MM.JJ):|
@@ -62,6 +74,12 @@
 Neues Datum (TT.MM.JJ):|
 )",
        "1996-05-10 14:05"},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(ClockCommandsTest, TimeShowsAndSetsThePcClock) {
+  const std::vector<Case> cases = {
       {"TIME", "<Enter>", R"(
 Aktuelle Uhrzeit: 14:05:00,00|
 Neue Uhrzeit:|
@@ -82,12 +100,7 @@
 )",
        "1996-05-10 08:15"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " " + c.keys);
-    const platform::RunResult result = RunLine(c.line, c.keys);
-    EXPECT_EQ(Rows(result), Golden(c.screen));
-    EXPECT_EQ(ClockToTheMinute(), c.clock);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(ClockCommandsTest, ASetTimeKeepsItsSecondsOnThePcClock) {
